Restoring a restore point is tested only on a real Wine prefix, so a developer machine without Wine skips that check completely. Even with Wine, the test looks for the change in just one of the three registry hives before it restores.

We want a restore exercised on the simulated machine for all three hives. The request alone must change nothing. The next opening must bring old values back and drop keys created since, and the undo point must lead back again. The Wine test should also confirm the change and its removal in each hive.

The one test that carries out a restore starts with `TRV_REQUIRE_WINE()`. That macro skips the test when Wine is missing, and fails it instead on CI. A developer without Wine can therefore break the restore and still get a run without failures. The simulated machine from `testkit::TestMachine` is already used for listing, creating and removing points, but restoring on it is not covered.

The second gap is inside the Wine test. It writes a `TrvChanged` key in three places: below `HKEY_CURRENT_USER`, below `HKEY_LOCAL_MACHINE` and below `.DEFAULT` in `HKEY_USERS`. After that it only checks that `changed[0]`, the export for the current user, contains the name. If the write to one of the other two hives never arrived, the exports for that hive would be equal before and after the restore, and the comparison would prove nothing about it.

The obvious remedy is to require `TrvChanged` in `changed[1]` and `changed[2]` as well. I do not want to do that blindly. On a 64-bit machine the program runs as a WOW64 process, and the registry functions choose a view through `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`. The key below `HKEY_LOCAL_MACHINE` is written without either flag, so it probably lands in the 32-bit view, while the view that Wine's own export reads would still have to be checked. An expectation on that text could fail for a reason that has nothing to do with restore points.

Reading the keys back through the same registry functions avoids the question, because the write and the read then use the same view. In the Wine test the read happens after Wine has run on the prefix and the machine has been opened again, so it also shows that the change survived the trip through the hive files. The text comparison with Wine's exports stays as it is and remains the independent witness.

Both tests need the same three locations, so I put them in one list, `hivePlaces()`. Each entry has the hive file name for the failure message, the root and the parent key. `setInEveryHive`, `expectInEveryHive` and `expectMissingInEveryHive` loop over that list with a `SCOPED_TRACE`, so a failure says which of `user.reg`, `system.reg` and `userdef.reg` is wrong. The Wine test still writes exactly the keys it writes today.

The shared writer also closes a small hole. `setString` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. At present a failed write in the Wine test is recorded, but the test carries on through the flush and the later steps with a state that makes no sense. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the tests, stops the test at the cause.

For the new test I want a changed value and a created key, because they fail differently. A restore that merged the old hive into the present one would put the value back but leave the new key in place. So each hive gets `TrvKept` with the value `old`, then the point is created, then `TrvKept` becomes `new` and `TrvAdded` appears with the value `1`.

In `userdef.reg`, for example, the state before the request is `TrvKept` = `new` and `TrvAdded` = `1`. After `RestoreRestorePoint` returns 0 the test expects the same two values, since the request is only recorded. After `tm.reopen()` it expects `TrvKept` = `old`, and opening `TrvAdded` must answer `ERROR_FILE_NOT_FOUND`. Under the present lines, on a machine without Wine, none of these states is looked at, because the only restore is skipped.

The `old` values are not flushed before the point is created, and this is deliberate. A point is documented as a snapshot of the hives as the store holds them, with unsaved changes included. If the snapshot were taken from the files on disk instead, `TrvKept` would be missing after the restore, and the expectation of `old` would fail. One ordinary sequence of calls therefore pins down that promise too.

The restore adds a point of type `rpttRESTORE` holding the hives as they were just before it. The Wine test already expects such an entry at index 1, but only its type is examined. The new test uses it: it restores `list[1]`, reopens the machine and expects `new` and `1` again in each hive. That shows the undo point contains usable hives and is more than an entry in the list. I do not check the number of points after this second restore, since the two sets of values are what matters to a user.

The two points must also keep their identity. After the first restore I expect `list[0]` to carry the description `before`, in the new test and in the Wine test. Without that check, a list of two entries could consist of the undo point and something unrelated, and the size alone would not reveal it.

Reading a value needs a little care with its ending. `setString` stores the closing zero as part of the data, so the text `1` takes 4 bytes. `readString` builds the text from the byte count and then drops trailing zeros, so it does not depend on a terminator being there and cannot read past the buffer. A missing key, a missing value or a wrong type gives a null string, which never equals the non-empty texts the tests expect. For absence I use a separate helper that checks the error code, because a null string could also come from some other failure to open the key.

In the Wine test the checks go at three moments. The first is right after the opening that follows Wine's run, where each hive must show `TrvChanged` = `1`. The second is right after the restore has been requested, where the value must still be there. The third is after the opening that carries the restore out, where the key must be gone from each hive. I also add a comment at the `changed[0]` check, so that a later reader knows where the other two hives are covered.

The comment at the top of the file counts the tests and lists what they cover, so it has to mention the restore on the simulated machine. No function under test needs to change. The expectations follow from what the restore functions promise: a recorded request, a restore at the next writable opening for all three hives, and an undo point made first. `QList` is now used by name in this file, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the RestorePoint functions below the page: date conversion, listing with and without
- * cancelled points, removal, and the error for a missing library. Two tests work on a simulated
- * machine or on plain values. The last one uses a real Wine prefix and compares registry exports
+ * cancelled points, removal, the error for a missing library, and restoring. Three tests work on a
+ * simulated machine or on plain values, so a restore is also checked where Wine is missing.
+ * The last one uses a real Wine prefix and compares registry exports
  * made by Wine before a change, after it and after a restore, so program and Wine must take turns
  * with the prefix.
  */
@@ -14,6 +15,7 @@
 #include "tests/testkit/TestMachine.h"
 
 #include <QDir>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,60 @@
                                 win::DWORD(d.size())),
             win::ERROR_SUCCESS);
   win::RegCloseKey(h);
+}
+
+// The text under the name V in the given key; a null string when there is no such text.
+QString readString(win::HKEY root, const QString& key) {
+  win::HKEY h = 0;
+  if (win::RegOpenKeyExW(root, key, 0, win::KEY_READ, &h) != win::ERROR_SUCCESS) return QString();
+  win::DWORD type = 0;
+  QByteArray d;
+  const win::LONG rc = win::RegQueryValue(h, QStringLiteral("V"), &type, &d);
+  win::RegCloseKey(h);
+  if (rc != win::ERROR_SUCCESS || type != win::REG_SZ) return QString();
+  QString text(reinterpret_cast<const QChar*>(d.constData()), d.size() / 2);
+  // The closing zero belongs to the stored data but not to the text.
+  while (text.endsWith(QLatin1Char('\0'))) text.chop(1);
+  return text;
+}
+
+struct HivePlace {
+  const char* hive;  // file of the hive, named in failure messages
+  win::HKEY root;
+  QString parent;
+};
+
+// One place in each of the three hives that a restore point holds.
+QList<HivePlace> hivePlaces() {
+  return {{"user.reg", win::HKEY_CURRENT_USER, QStringLiteral("Software")},
+          {"system.reg", win::HKEY_LOCAL_MACHINE,
+           QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion")},
+          {"userdef.reg", win::HKEY_USERS, QStringLiteral(".DEFAULT\\Software")}};
+}
+
+// Stores value in the key called name at each of the places.
+void setInEveryHive(const QString& name, const QString& value) {
+  for (const HivePlace& place : hivePlaces()) {
+    SCOPED_TRACE(place.hive);
+    ASSERT_NO_FATAL_FAILURE(setString(place.root, place.parent + QLatin1Char('\\') + name, value));
+  }
+}
+
+void expectInEveryHive(const QString& name, const QString& value) {
+  for (const HivePlace& place : hivePlaces()) {
+    SCOPED_TRACE(place.hive);
+    EXPECT_EQ(readString(place.root, place.parent + QLatin1Char('\\') + name), value);
+  }
+}
+
+void expectMissingInEveryHive(const QString& name) {
+  for (const HivePlace& place : hivePlaces()) {
+    SCOPED_TRACE(place.hive);
+    win::HKEY h = 0;
+    EXPECT_EQ(win::RegOpenKeyExW(place.root, place.parent + QLatin1Char('\\') + name, 0, win::KEY_READ, &h),
+              win::ERROR_FILE_NOT_FOUND);
+    if (h != 0) win::RegCloseKey(h);
+  }
 }
 
 } // namespace
@@ -107,6 +163,40 @@
   RestorePoint::SetSrClientMissing(false);
 }
 
+TEST(RestorePoint, RestoreOfEveryHiveWaitsForTheNextOpenAndCanBeUndone) {
+  testkit::TestMachine tm;
+  const QString kept = QStringLiteral("TrvKept");
+  const QString added = QStringLiteral("TrvAdded");
+  // Not flushed on purpose: a point holds the unsaved changes as well.
+  ASSERT_NO_FATAL_FAILURE(setInEveryHive(kept, QStringLiteral("old")));
+  ASSERT_EQ(RestorePoint::CreateRestorePoint(QStringLiteral("before"), rpttCHECKPOINT, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(setInEveryHive(kept, QStringLiteral("new")));
+  ASSERT_NO_FATAL_FAILURE(setInEveryHive(added, QStringLiteral("1")));
+
+  TDynRestorePointArr points;
+  RestorePoint::ReadRestorePoints(false, points);
+  ASSERT_EQ(points.size(), 1);
+  ASSERT_EQ(RestorePoint::RestoreRestorePoint(points[0].SequenceNumber), 0);
+  // The request is only recorded, so the running machine keeps its present values.
+  expectInEveryHive(kept, QStringLiteral("new"));
+  expectInEveryHive(added, QStringLiteral("1"));
+
+  tm.reopen();
+  expectInEveryHive(kept, QStringLiteral("old"));
+  // A key made after the point has to go, not just the changed values.
+  expectMissingInEveryHive(added);
+  RestorePoint::ReadRestorePoints(false, points);
+  ASSERT_EQ(points.size(), 2);
+  EXPECT_EQ(points[0].Description, QStringLiteral("before"));
+  EXPECT_EQ(points[1].RestorePointType, rpttRESTORE);
+
+  // The point added by the restore holds the hives as they were just before it.
+  ASSERT_EQ(RestorePoint::RestoreRestorePoint(points[1].SequenceNumber), 0);
+  tm.reopen();
+  expectInEveryHive(kept, QStringLiteral("new"));
+  expectInEveryHive(added, QStringLiteral("1"));
+}
+
 TEST(RealPrefixRestorePoint, RestoredPointGivesWinesFirstExportBack) {
   TRV_REQUIRE_WINE();
   testkit::RealPrefix p;
@@ -124,10 +214,7 @@
   auto m = p.open();
   ASSERT_FALSE(m->isReadOnly()) << m->readOnlyReason().toStdString();
   ASSERT_EQ(RestorePoint::CreateRestorePoint(QStringLiteral("before"), rpttCHECKPOINT, 100), 0);
-  setString(win::HKEY_CURRENT_USER, QStringLiteral("Software\\TrvChanged"), QStringLiteral("1"));
-  setString(win::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\TrvChanged"),
-            QStringLiteral("1"));
-  setString(win::HKEY_USERS, QStringLiteral(".DEFAULT\\Software\\TrvChanged"), QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(setInEveryHive(QStringLiteral("TrvChanged"), QStringLiteral("1")));
   // Changes must reach the files before the machine is released, because the next export is made
   // by Wine.
   ASSERT_TRUE(m->flush());
@@ -136,20 +223,26 @@
   platform::Machine::setCurrent(nullptr);
   QStringList changed;
   for (const QString& k : keys) changed << p.regExport(k);
+  // Wine sees the change of the user's hive; all three hives are read back at the next open.
   EXPECT_TRUE(changed[0].contains(QStringLiteral("TrvChanged")));
   p.waitServerEnd();
 
   m = p.open();
+  // Each hive must hold the change now, or its equal exports at the end would prove nothing.
+  expectInEveryHive(QStringLiteral("TrvChanged"), QStringLiteral("1"));
   TDynRestorePointArr list;
   RestorePoint::ReadRestorePoints(false, list);
   ASSERT_EQ(list.size(), 1);
   // This call just requests the restore; the registry changes at the next open.
   ASSERT_EQ(RestorePoint::RestoreRestorePoint(list[0].SequenceNumber), 0);
+  expectInEveryHive(QStringLiteral("TrvChanged"), QStringLiteral("1"));
   m.reset();
   m = p.open();  // carries the restore out
+  expectMissingInEveryHive(QStringLiteral("TrvChanged"));
   RestorePoint::ReadRestorePoints(false, list);
   // One point is "before", the other was added by the restore itself.
   ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0].Description, QStringLiteral("before"));
   EXPECT_EQ(list[1].RestorePointType, rpttRESTORE);
   m.reset();
   platform::Machine::setCurrent(nullptr);
